The delay line tests do a lot of repeated work. The default-settings test renders the same pair-free programme again for every extreme pair, and the tap row test formats a trace message for every frame even when nothing fails. Please make both tests cheaper to run, with the same checks on the same inputs. A failure should still report the size, delay, write position and frame.

In `DefaultSettingsKeepSoundingAfterExtremeSamples`, the body of the `neighbours` loop builds `p`, `plain` and `reference` next to `in` and `out`. Only `in` and `out` depend on `pair`. `reference` is the product's output for the plain programme at its defaults, so it depends on `id` alone, yet a full 24000-frame stereo render is repeated for every pair. In `TapRowsAreTheFramesTaps` the waste is smaller per step but happens far more often. `SCOPED_TRACE` sits inside the frame loop, and its `Message` is formatted as soon as it is reached, so two integers, a double and the frame number are turned into text before four cheap comparisons that normally pass.

For the first test, I build `plain` once, and compute `p` and `reference` once per `id`, ahead of the pair loop. This is safe because `renderFresh` constructs and prepares a new `ColourEngine` on each call, and that engine's noise generator starts from a fixed state. No state carries over from one render to the next, so the reference is the same for every pair. Keeping the references in a static table would also work, but plain locals in the `id` loop do the job and release each reference when its product is finished. Taking eight pairs as an example, one product now costs sixteen renders, eight for the pairs and eight identical references. With the reference shared, it costs nine.

For the second test, I keep a single `SCOPED_TRACE` per row, holding `size`, `delay` and `write`, which are constant across the row. The frame number moves onto the assertions themselves. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so a passing frame formats nothing. Streaming all four values into each assertion would avoid the row trace as well, but it would repeat a long message four times to save one formatting per row. A row of 40 frames formats 40 messages today and one afterwards. `row` has room for 64 values, but `trial` stops at 39, so the longest possible row is those 40 frames.

The failure output has to stay as useful as it is. If frame 3 of a row has the wrong `each.index`, the report today carries the size, delay, write position and frame in the trace. Afterwards the first three come from the trace and "frame 3" from the assertion. In the default-settings test the trace with `id` and the pair stays inside the pair loop, where it still covers both the finiteness and the loudness assertions. The reference render moves outside that trace, which loses nothing because no assertion runs there.

No check changes its operands, its tolerance or the inputs it sees. The loudness bound is still half the reference level in the same windows, and the tap comparisons still cover each frame of each accepted row. No new test is needed, since the existing assertions already pin down the behaviour and only the work around them shrinks.

@@ -128,15 +128,17 @@
 // the same programme's without the pair.
 TEST (DelayLine, DefaultSettingsKeepSoundingAfterExtremeSamples)
 {
+    const auto plain = programme (24000);
     for (const int id : delayProducts)
+    {
+        // The programme without a pair is the same for all of them: one render per product.
+        const auto p = defaultsOf (id);
+        const auto reference = renderFresh (id, 48000.0, plain.left, plain.right, p);
         for (const auto& pair : neighbours)
         {
             SCOPED_TRACE (::testing::Message() << id << ", pair " << pair.first << ", " << pair.second);
-            const auto p = defaultsOf (id);
             const auto in = programmeWith (pair, 24000);
-            const auto plain = programme (24000);
             const auto out = renderFresh (id, 48000.0, in.left, in.right, p);
-            const auto reference = renderFresh (id, 48000.0, plain.left, plain.right, p);
 
             for (size_t i = 0; i < out.left.size(); ++i)
             {
@@ -151,6 +153,7 @@
                     ASSERT_GT (level, 0.5 * expected) << "window from " << from;
                 }
         }
+    }
 }
 
 // A row's taps stand for tapAt frame by frame: every frame of a row it accepts
@@ -199,14 +202,17 @@
                 ++accepted;
                 float row[64];
                 readTapRow (line, first, count, row);
+                // A trace is formatted whether or not anything fails, so there is one
+                // per row; the frame is streamed to the checks, which format it only
+                // on failure.
+                SCOPED_TRACE (::testing::Message() << "size " << size << " delay " << delay << " write " << write);
                 for (int i = 0; i < count; ++i)
                 {
                     const Tap each = tapAt (size, write + (uint64_t) i, delay);
-                    SCOPED_TRACE (::testing::Message() << "size " << size << " delay " << delay << " write " << write << " frame " << i);
-                    ASSERT_EQ (each.index, first.index + (size_t) i);
-                    ASSERT_EQ (each.next, each.index + 1);
-                    ASSERT_TRUE (bitIdentical (each.fraction, first.fraction));
-                    ASSERT_TRUE (bitIdentical (row[i], readTap (line, each)));
+                    ASSERT_EQ (each.index, first.index + (size_t) i) << "frame " << i;
+                    ASSERT_EQ (each.next, each.index + 1) << "frame " << i;
+                    ASSERT_TRUE (bitIdentical (each.fraction, first.fraction)) << "frame " << i;
+                    ASSERT_TRUE (bitIdentical (row[i], readTap (line, each))) << "frame " << i;
                 }
             }
     }
